The code that builds the server window spells out the same small steps several times. Recolouring one palette role is written by hand for the window, the title bar and the title text. A vertical layout with zero margins is set up in two places. The two list pages are assembled in three separate stages, so what belongs to one page is scattered. Please state each of these steps once, and let each list page be set up in one go. The window must look and behave as it does today, including object names, tab order and tab titles.

The layout code has three kinds of repetition, and none of them carries information of its own. The first is palette handling. A palette in Qt is a value, so changing one colour means copying it, setting the role and assigning it back. The present code does this with a local called white for the window, one called dark for pnlMainTool and one called titleText for lbTitle. Only the widget, the role and the colour differ between the three.

Two of those three cases also share a second step. The window and pnlMainTool both call setAutoFillBackground(true) before they change QPalette::Window, because a background colour on a child widget is not painted otherwise. These two calls belong together: setting the colour and forgetting the auto fill gives a widget that silently keeps its parent's background. The label is different, since it changes QPalette::WindowText and needs no fill.

The second repetition is the vertical layout without margins. The window's column sets its contents margins to 0, 0, 0, 0 and its spacing to 0, and the loop over the two sheets creates another QVBoxLayout with the same margins. The intent is the same in both places, namely that the content reaches the edges of its widget.

The third repetition is the one that most hampers reading. Each list page is configured in one pair of lines, gets its layout in a loop over an initializer list of std::pair, and becomes a tab in another pair of lines. The pairing of TabSheet1 with vst and of TabSheet3 with vstEvents is therefore restated, and a mismatch between the stages would still compile, because the types are the same for both pages.

I put four small functions in the anonymous namespace, next to named. setPaletteColor changes one role, fillBackground adds the auto fill on top of it, gaplessColumn creates the tight vertical layout, and addListPage configures a view, lets it fill its sheet and adds the tab. The functions build on each other, so each step is written in a single place. They stay free functions because they need nothing from TfrmDAQTray beyond their arguments, and the class declaration can stay as it is.

I considered a style sheet for the colours, which would be shorter still. However, style sheets cascade to child widgets and change how Qt draws them, so the result might not look the same. Keeping to palettes means that the same Qt calls run with the same values. I also considered extending the existing loop to cover configuration and tabs, but each element would then need a sheet, a view, a model and a title, and the two models have different types. A function with named parameters expresses that better, since both models convert to FlatListModel&, which is what configureListView already takes.

For the window, the present lines turn auto fill on, copy its palette, set QPalette::Window to Qt::white and assign the palette. With fillBackground(this, Qt::white) the same sequence runs on the same object, so autoFillBackground() is true and the Window role is white in both cases. For lbTitle, setPaletteColor with QPalette::WindowText and Qt::white gives white text, and auto fill is not touched, just as now. The copy starts from the widget's own palette, so its other roles are preserved.

For the pages, the first addTab call today adds TabSheet1 as "Login Users" and the second adds TabSheet3 as "Events", which gives the indexes 0 and 1. The two addListPage calls run in that same order with the same titles, so the indexes remain 0 and 1. The comment about the order still applies and stays directly above the calls, because TimerInitTimer depends on the first index.

The interleaving of the steps does change. At present both views are configured and laid out before either tab exists, while afterwards the first tab is complete before the second view is configured. I see no dependency between the pages that would make this matter: each view is already a child of its own sheet and uses its own model. The row limit on eventRows_ is still set before either view receives its model. Within one page, the order remains model, layout, tab.

One layout value does differ. The loop leaves the spacing of each sheet's layout at the style's default, whereas gaplessColumn sets it to 0. Spacing only applies between neighbouring items, and each sheet's layout holds exactly one view, so the geometry is unaffected. I prefer this to a parameter that would exist only to preserve a value without effect.

Ownership needs a short check as well. gaplessColumn passes the widget to the QVBoxLayout constructor, so the layout is installed on that widget and owned by it, as today. The sheets still start without a parent, and addTab inside addListPage hands them to the tab widget. Since the new functions name QPalette in their own right, I include its header directly instead of relying on another widget header to bring it in. The comment on the window's column also needs rewording, because the zero values it explains move into gaplessColumn.

A test for this should pin down the result, not the helpers. It can find PageControl1 by object name and check that it has two tabs, with "Login Users" at index 0 holding vst and "Events" at index 1 holding vstEvents, and that each view has a model. It can check that the window and pnlMainTool fill their backgrounds, that the window's colour is white, and that lbTitle's text is white. Those checks should hold for the present lines as well, which makes them a suitable guard for a change that is meant to leave the window alone.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
@@ -50,6 +51,38 @@
     return widget;
 }
 
+// Gives one role of the widget's palette a new colour; the other roles stay as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+// Paints the widget's background in one colour. The colour alone is not enough: a child widget
+// shows it only with auto fill on.
+void fillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    setPaletteColor(widget, QPalette::Window, color);
+}
+
+// Installs a vertical layout that leaves no gap between its items or at the widget's edges. The
+// widget owns the layout.
+QVBoxLayout* gaplessColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Sets up one list page: the view shows the model and fills the whole sheet, and the sheet
+// becomes the last tab of `pages`, which takes ownership of it.
+void addListPage(QTabWidget* pages, QWidget* sheet, QTreeView* view, FlatListModel& model,
+                 const QString& title) {
+    configureListView(*view, model);
+    gaplessColumn(sheet)->addWidget(view);
+    pages->addTab(sheet, title);
+}
+
 }  // namespace
 
 // Builds top to bottom: title bar, tool row, pages. connectControls must come last, because it
@@ -60,15 +93,10 @@
     setMinimumWidth(kMinWidth);
     // Auto fill paints the white palette even when embedIn makes the window a child, since child
     // widgets do not fill their background by default.
-    setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
-
-    auto* column = new QVBoxLayout(this);
-    // Zero margins and spacing let the bars touch each other and the window edges.
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    fillBackground(this, Qt::white);
+
+    // The bars touch each other and the window edges.
+    auto* column = gaplessColumn(this);
     column->addWidget(buildTitleBar());
     column->addWidget(buildToolRow());
     column->addWidget(buildPages());
@@ -80,15 +108,10 @@
     pnlMainTool = named(new QWidget(this), "pnlMainTool");
     // Both bars have fixed heights, so the tab pages take all remaining height.
     pnlMainTool->setFixedHeight(kTitleBarHeight);
-    pnlMainTool->setAutoFillBackground(true);
-    QPalette dark = pnlMainTool->palette();
-    dark.setColor(QPalette::Window, toolkitColor(kTitleBarColor));
-    pnlMainTool->setPalette(dark);
+    fillBackground(pnlMainTool, toolkitColor(kTitleBarColor));
     lbTitle = named(new QLabel(QStringLiteral("TCP/IP Server"), pnlMainTool), "lbTitle");
     lbTitle->setFont(titleFont());
-    QPalette titleText = lbTitle->palette();
-    titleText.setColor(QPalette::WindowText, Qt::white);
-    lbTitle->setPalette(titleText);
+    setPaletteColor(lbTitle, QPalette::WindowText, Qt::white);
     // A 1,1 offset with zero blur draws a hard black copy under the white text, giving a raised
     // look; the label takes ownership of the effect.
     auto* raised = new QGraphicsDropShadowEffect(lbTitle);
@@ -147,18 +170,10 @@
     eventRows_->setMaxRows(runtime_.core().limits().maxEventRows);
     vst = named(new QTreeView(TabSheet1), "vst");
     vstEvents = named(new QTreeView(TabSheet3), "vstEvents");
-    configureListView(*vst, *userRows_);
-    configureListView(*vstEvents, *eventRows_);
-    // Each page gets a zero-margin layout, so its view fills the whole page.
-    for (auto [sheet, view] : {std::pair{TabSheet1, vst}, std::pair{TabSheet3, vstEvents}}) {
-        auto* fill = new QVBoxLayout(sheet);
-        fill->setContentsMargins(0, 0, 0, 0);
-        fill->addWidget(view);
-    }
     // The order fixes the indexes: "Login Users" is 0, the tab TimerInitTimer selects, and
     // "Events" is 1.
-    PageControl1->addTab(TabSheet1, QStringLiteral("Login Users"));
-    PageControl1->addTab(TabSheet3, QStringLiteral("Events"));
+    addListPage(PageControl1, TabSheet1, vst, *userRows_, QStringLiteral("Login Users"));
+    addListPage(PageControl1, TabSheet3, vstEvents, *eventRows_, QStringLiteral("Events"));
     return PageControl1;
 }
 
